What sets one share connector apart from another is spread over the sharing kit's code. The list of accepted names, share(), authorize() and the callback scheme lookup each compare names on their own, and share() answers "WeChat is not installed" for any registered name its earlier branches do not match. A connector accepted by the list but forgotten elsewhere would therefore give a wrong answer without any warning. Please describe each connector in one place and let those four parts work from that description. Results, error texts and recognised callback addresses must stay exactly as they are.

The kit knows seven connectors, and what it knows about them sits in four places. kKnownConnectors lists the names that registerConnector() accepts, share() picks a delivery by comparing names, authorize() compares names again, and callbackSchemeOf() compares them a third time to find the setting that holds the app id or key. Nothing ties these places together except the spelling of the constants.

The weakest point is the last else in share(). It answers "WeChat is not installed" for whatever the branches above it did not match, and the comment over kKnownConnectors admits that this is safe only because the list refuses other names. So the correctness of a branch in share() depends on the contents of a list far above it. Suppose someone adds an eighth name to the list and forgets share(): registration succeeds, and sharing then blames WeChat for a connector that has nothing to do with it. authorize() would say that the connector needs no authorisation, and callbackSchemeOf() would return an empty string. All three answers look deliberate, and no compiler warning points at the omission.

I want one entry per connector that holds everything the four places ask about. Reading the branches, the questions are few: how the content leaves, which function builds the link, what the missing app is called, which setting and form give the callback scheme, and whether the user has to authorise the app. I put these in a Connector struct with a Delivery of Clipboard, Link or App, and kConnectors holds the seven entries.

A smaller repair would be to give the three WeChat names their own branch in share() and let the final else report something neutral. That removes the wrong blame but leaves the name comparisons in three functions, so a new connector would still need matching work in each of them. A class per connector would go too far the other way, because the connectors differ in a handful of values and three kinds of delivery. A constant table fits that amount of variation, and it needs no new member, so the class declaration stays as it is.

A table with optional fields has its own trap, since an entry could leave out a field that its delivery needs. I avoid that by building the entries through clipboardConnector(), linkConnector() and appConnector(). Each one takes exactly the values its delivery uses, so a link connector without a link function, or an app connector without an app name, does not compile. The functions are constexpr, and so is the table, so it does not depend on the order in which static objects are initialised, as a global QStringList can.

The lookup is connectorNamed(), which returns the entry or null. A linear search over seven short names is enough here, and a hash would only bring back a global object that is built at run time. registerConnector() refuses a name exactly when connectorNamed() returns null, so the accepted names and the described names are now the same set by construction.

share() and authorize() still have to refuse a connector that is known but not registered. Both therefore ask hasConnector() first and look the entry up only when it says yes. An unregistered "mail" keeps giving UnknownConnector with the text no connector named "mail". Both functions build that failure today with identical lines, so I move it into unknownConnector(), and the failure for a missing app goes into notInstalled().

In share() the branches become a switch over the delivery. I leave out a default label on purpose, because compilers with the usual warnings enabled then report a Delivery value that has no case. That matters here, since result starts as a default ShareResult, which counts as success, and an unhandled delivery would otherwise pass for a completed share. The Link case keeps the check on plainText(), so content that has only a picture still ends in NothingToShare and does not open an empty message.

Two inputs show that the outcome holds. Sharing a content with the title "Hi" through a registered "mail" currently compares the name against kMail twice, once to enter the branch and once to choose mailUrl() over smsUrl(). With the table, the entry for "mail" has the delivery Link and carries mailUrl, so open() receives the same address. Sharing through a registered "wechat_timeline" falls into the last else today and reports NotInstalled with "WeChat is not installed". Its entry has the delivery App and the app name "WeChat", and notInstalled() puts that name in front of " is not installed", which gives the same text.

authorize() needs care, because the WeChat connectors and the Weibo one are both App deliveries but get different answers. Today only kSinaWeibo reports NotInstalled, while a registered WeChat connector is told that it needs no authorisation, with the error CannotOpen. Deciding by delivery would change the WeChat answer. So the entry carries an Authorization value, which is Required for Weibo and None for the other six, and the final branch with its text stays untouched.

The callback scheme is the other place where the two kinds of app differ. WeChat uses its app id in lower case as it stands, and Weibo puts "wb" in front of its key. I express both as a pattern, "%1" and "wb%1", that takes the lower-cased id. The Weibo key "12AB" gives "wb12ab" today and gives "wb12ab" from the pattern, and a WeChat app id "WX9F" gives "wx9f" in both cases.

A missing id must not go through the pattern, because Weibo would then end up with a bare "wb" and claim unrelated addresses. The present code guards only the Weibo key, since a missing WeChat id turns into an empty string by itself. The new code checks for an empty id once, before the pattern is applied, and returns an empty string for both. Connectors whose delivery is not App return an empty string before any setting is read, which matches the final return of the present function.

No caller should notice any of this: the connector names, error codes, texts and callback schemes come out the same. A new connector of an existing kind becomes one entry in the table, besides the name constant that ShareKit declares. The comment at the top of the file should mention the table, as that is where a reader will want to start.

Tests should pin the answers for all seven names, because a slip in one entry is now the most likely mistake. For each connector I would check the error and text from share() and from authorize(), both registered and unregistered. The tests already replace the URL opener to capture links, so mail and SMS can be checked by the address they hand over. For callbacks, "wb12ab:" should be recognised after registering Weibo with the key "12AB", and "wb:" should be refused when the key is missing.

@@ -1,12 +1,16 @@
 /*
  * Shares content through named connectors: copying goes to the clipboard, mail and SMS become
  * links given to a URL opener, and the WeChat and Weibo targets answer that they are not
- * installed. A connector has to be registered before share() or authorize() accepts it, and its
+ * installed. The kConnectors table says what each connector does, and the calls below act on its
+ * entries. A connector has to be registered before share() or authorize() accepts it, and its
  * settings also supply the callback scheme that handleOpenUrl() recognises. Results are worked out
  * during the call, but completions are queued on m_context and so arrive after it returns.
  */
 #include "platform/services/LocalShareKit.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -15,17 +19,68 @@
 namespace platform {
 
 namespace {
-// registerConnector() refuses names outside this list, which is why share() can treat whatever its
-// earlier branches leave over as WeChat.
-const QStringList kKnownConnectors = {
-    QString::fromLatin1(ShareKit::kCopy),
-    QString::fromLatin1(ShareKit::kMail),
-    QString::fromLatin1(ShareKit::kSms),
-    QString::fromLatin1(ShareKit::kWeChatSession),
-    QString::fromLatin1(ShareKit::kWeChatFavorite),
-    QString::fromLatin1(ShareKit::kWeChatTimeline),
-    QString::fromLatin1(ShareKit::kSinaWeibo),
+// How a connector passes content on; share() has one case for each.
+enum class Delivery {
+    Clipboard, // copied to the clipboard
+    Link,      // written into a link for the URL opener
+    App,       // handed to a target app, none of which is installed here
 };
+
+// Whether the user has to let the app post through a connector before a share.
+enum class Authorization { None, Required };
+
+// What the kit knows about a connector besides its settings. Fields that a delivery has no use for
+// keep their defaults; the functions below ask for exactly the ones it needs.
+struct Connector
+{
+    const char *name;
+    Delivery delivery;
+    // Link: builds the address to open.
+    QUrl (*buildLink)(const ShareContent &content) = nullptr;
+    // App: the app's name in error texts.
+    const char *appName = nullptr;
+    // App: the setting that holds the app's id, and the callback scheme with %1 for that id.
+    const char *idSetting = nullptr;
+    const char *schemePattern = nullptr;
+    Authorization authorization = Authorization::None;
+};
+
+constexpr Connector clipboardConnector(const char *name)
+{
+    return {name, Delivery::Clipboard};
+}
+
+constexpr Connector linkConnector(const char *name, QUrl (*buildLink)(const ShareContent &content))
+{
+    return {name, Delivery::Link, buildLink};
+}
+
+constexpr Connector appConnector(const char *name, const char *appName, const char *idSetting,
+                                 const char *schemePattern, Authorization authorization)
+{
+    return {name, Delivery::App, nullptr, appName, idSetting, schemePattern, authorization};
+}
+
+// registerConnector() refuses names without an entry here, so every registered connector has one.
+constexpr Connector kConnectors[] = {
+    clipboardConnector(ShareKit::kCopy),
+    linkConnector(ShareKit::kMail, &LocalShareKit::mailUrl),
+    linkConnector(ShareKit::kSms, &LocalShareKit::smsUrl),
+    appConnector(ShareKit::kWeChatSession, "WeChat", ShareKit::kAppIdSetting, "%1", Authorization::None),
+    appConnector(ShareKit::kWeChatFavorite, "WeChat", ShareKit::kAppIdSetting, "%1", Authorization::None),
+    appConnector(ShareKit::kWeChatTimeline, "WeChat", ShareKit::kAppIdSetting, "%1", Authorization::None),
+    appConnector(ShareKit::kSinaWeibo, "Sina Weibo", ShareKit::kAppKeySetting, "wb%1",
+                 Authorization::Required),
+};
+
+// The entry of the connector called `name`, registered or not; null when there is none.
+const Connector *connectorNamed(const QString &name)
+{
+    const auto entry =
+        std::find_if(std::begin(kConnectors), std::end(kConnectors),
+                     [&name](const Connector &candidate) { return name == QLatin1String(candidate.name); });
+    return entry != std::end(kConnectors) ? entry : nullptr;
+}
 
 bool openWithSystem(const QUrl &url)
 {
@@ -58,6 +113,20 @@
     // let its own '&' or '#' split the query.
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
+
+ShareResult unknownConnector(const QString &name)
+{
+    return ShareResult::failure(ShareResult::UnknownConnector,
+                                QStringLiteral("no connector named \"%1\"").arg(name));
+}
+
+// For connectors delivered by an app; the others have no app name to report.
+ShareResult notInstalled(const Connector &target)
+{
+    const QString appName = QString::fromLatin1(target.appName);
+    return ShareResult::failure(ShareResult::NotInstalled,
+                                QStringLiteral("%1 is not installed").arg(appName));
+}
 } // namespace
 
 LocalShareKit::LocalShareKit() : m_context(std::make_unique<QObject>()), m_opener(openWithSystem)
@@ -81,7 +150,7 @@
 
 bool LocalShareKit::registerConnector(const QString &name, const QVariantMap &settings)
 {
-    if (!kKnownConnectors.contains(name))
+    if (!connectorNamed(name))
         return false;
     // Registering a name again keeps its place in the list and replaces its settings.
     if (!m_names.contains(name))
@@ -171,24 +240,27 @@
 void LocalShareKit::share(const QString &connector, const ShareContent &content, ShareCompletion completion)
 {
     ShareResult result;
-    if (!hasConnector(connector)) {
-        result = ShareResult::failure(ShareResult::UnknownConnector,
-                                      QStringLiteral("no connector named \"%1\"").arg(connector));
-    } else if (connector == QLatin1String(kCopy)) {
-        result = copy(content);
-    } else if (connector == QLatin1String(kMail) || connector == QLatin1String(kSms)) {
-        const bool mail = connector == QLatin1String(kMail);
-        // Links carry no picture, so content with only an image is refused here instead of opening
-        // an empty message.
-        const bool carriesText = !plainText(content).isEmpty();
-        result = carriesText
-                     ? open(mail ? mailUrl(content) : smsUrl(content))
-                     : ShareResult::failure(ShareResult::NothingToShare, QStringLiteral("nothing to send"));
-    } else if (connector == QLatin1String(kSinaWeibo)) {
-        result =
-            ShareResult::failure(ShareResult::NotInstalled, QStringLiteral("Sina Weibo is not installed"));
+    const Connector *target = hasConnector(connector) ? connectorNamed(connector) : nullptr;
+    if (!target) {
+        result = unknownConnector(connector);
     } else {
-        result = ShareResult::failure(ShareResult::NotInstalled, QStringLiteral("WeChat is not installed"));
+        // No default label, so that the compiler can point out a delivery without a case.
+        switch (target->delivery) {
+        case Delivery::Clipboard:
+            result = copy(content);
+            break;
+        case Delivery::Link:
+            // Links carry no picture, so content with only an image is refused here instead of
+            // opening an empty message.
+            if (plainText(content).isEmpty())
+                result = ShareResult::failure(ShareResult::NothingToShare, QStringLiteral("nothing to send"));
+            else
+                result = open(target->buildLink(content));
+            break;
+        case Delivery::App:
+            result = notInstalled(*target);
+            break;
+        }
     }
     answerLater(std::move(completion), result);
 }
@@ -196,14 +268,13 @@
 void LocalShareKit::authorize(const QString &connector, ShareCompletion completion)
 {
     ShareResult result;
-    // No branch succeeds: an unregistered connector is unknown, Weibo is not installed, and the
-    // others report that they need no authorisation as a CannotOpen failure.
-    if (!hasConnector(connector))
-        result = ShareResult::failure(ShareResult::UnknownConnector,
-                                      QStringLiteral("no connector named \"%1\"").arg(connector));
-    else if (connector == QLatin1String(kSinaWeibo))
-        result =
-            ShareResult::failure(ShareResult::NotInstalled, QStringLiteral("Sina Weibo is not installed"));
+    // No branch succeeds: an unregistered connector is unknown, one that requires authorisation has
+    // no app here to ask, and the others report that they need none as a CannotOpen failure.
+    const Connector *target = hasConnector(connector) ? connectorNamed(connector) : nullptr;
+    if (!target)
+        result = unknownConnector(connector);
+    else if (target->authorization == Authorization::Required)
+        result = notInstalled(*target);
     else
         result = ShareResult::failure(ShareResult::CannotOpen,
                                       QStringLiteral("\"%1\" needs no authorisation").arg(connector));
@@ -225,18 +296,17 @@
 
 QString LocalShareKit::callbackSchemeOf(const QString &connector) const
 {
+    // Only target apps come back through a scheme, each with the id from its own settings.
+    const Connector *target = connectorNamed(connector);
+    if (!target || target->delivery != Delivery::App)
+        return {};
     const QVariantMap settings = m_settings.value(connector);
-    // The three WeChat connectors use their app id as the scheme, each from its own settings.
-    if (connector == QLatin1String(kWeChatSession) || connector == QLatin1String(kWeChatFavorite) ||
-        connector == QLatin1String(kWeChatTimeline))
-        return settings.value(QString::fromLatin1(kAppIdSetting)).toString().toLower();
-    if (connector == QLatin1String(kSinaWeibo)) {
-        const QString key = settings.value(QString::fromLatin1(kAppKeySetting)).toString();
-        // Key "12AB" gives the scheme wb12ab. A missing key gives an empty string rather than a
-        // bare "wb", which would match unrelated addresses.
-        return key.isEmpty() ? QString() : QStringLiteral("wb") + key.toLower();
-    }
-    return {};
+    const QString id = settings.value(QString::fromLatin1(target->idSetting)).toString();
+    // With the pattern wb%1 the id "12AB" gives the scheme wb12ab. A missing id gives an empty
+    // string rather than a bare "wb", which would match unrelated addresses.
+    if (id.isEmpty())
+        return {};
+    return QString::fromLatin1(target->schemePattern).arg(id.toLower());
 }
 
 bool LocalShareKit::handleOpenUrl(const QUrl &url, const QString &, const QVariant &)
